The theme picture test paints a labelled swatch for each palette colour, but the only pixel the test compares with the palette is one of the page background. A swatch painted in the wrong colour would go unnoticed unless somebody looked at the picture. Please have the test confirm, in the dark and the light palette, that the photograph shows every swatch in its own colour, and name the swatch that is wrong. The swatch layout should also follow the length of the swatch table, because today a shorter table is read past its end and a longer one is silently cut.

The theme scene exists to show the palette, yet the test checks very little of what it shows. After the photograph, three `EXPECT_NEAR` calls compare the red, green and blue bytes at `corner` with `palette.background`. That proves the page has the right fill. It says nothing about the chips, which are the part of the picture that carries the other palette colours.

The scene also copies the palette it reads back through `ui_theme(ui)` into `seen`, presumably for a comparison after the photograph. Such a comparison covers the values, not the painting. If the chip for `danger` were filled with the `warning` colour, both the copy and the corner pixel would still be right. I want the test to look at the pixels of each chip.

The second weakness is in the loops that draw the chips. The outer loop runs over two columns, and the inner one runs from `column * 7` to `column * 7 + 7`, so the scene always reads entries 0 to 13 whatever the length of `kSwatches`. The comment above the table admits this: a shorter table is read past its end, and an added entry is not drawn. If I check every swatch in the table, the scene has to draw every swatch in the table, so the two matters belong together.

For the layout I derive the count from `std::size(kSwatches)`, keep two columns, and round the number of rows up. With fourteen entries `kSwatchRows` is (14 + 1) / 2, which is 7, so column 0 shows 0 to 6 and column 1 shows 7 to 13, exactly as now. With fifteen entries the present loops stop at 13 and drop the last one, while the new ones give 8 rows, with 0 to 7 in the first column and 8 to 14 in the second. With thirteen entries the present inner loop reads index 13, which does not exist. The new upper bound, `std::min(first + kSwatchRows, kSwatchCount)`, ends the second column at 12.

To read a chip's colour back I need to know where it was painted. Computing the position from the layout constants would repeat the toolkit's spacing and the text heights in the test, and the check would break whenever a font changed. The scene already receives the exact rectangle from `line.allocate({40, 22})`, so I record that rectangle together with a pointer to its table entry. The pointer gives me both the name for the failure message and the member pointer for the expected colour.

The scene runs once for each frame, and possibly more than once within a frame when a pass is discarded. The list therefore lives outside the lambda, and each run clears it before painting. Without the clear, two runs would leave 28 entries for fourteen swatches. With it, the list describes only the last run, which is the one in the photograph, and its size can be compared with the table's. That comparison comes before the loop over the list, because a loop over an empty list would pass without checking anything.

The sample point is the middle of the chip. A chip is 40 by 22 points with corner radii of 5 and an outline of width 1 drawn inside, so the middle is well clear of the rounded corners and of the border colour. The name is placed to the right of the chip and does not cover it. The fixture's `pixel_of` takes a point and returns the pixel there, given that these windows open at one pixel per point. For example, a chip whose top-left corner is at (16, 54) has its middle at (36, 65), and in a picture 560 pixels wide that pixel starts at byte (65 * 560 + 36) * 4, which is 145744.

`pixel_of` only guards the end of the buffer. A point beyond the right edge would wrap into the following row and return some unrelated pixel, and a misleading mismatch would follow. I therefore first assert that the middle lies inside the picture, using `Rect::contains`. If a larger font or more entries ever push a chip out of the window, the failure then says that the position is wrong and does not report a strange colour.

The expected value needs some care. The painter works with premultiplied colours, and I should not assume that every palette colour is opaque, since `subtle`, for instance, is a hover fill. A small helper computes what the colour looks like over the page: the colour's own channel plus the page's channel scaled by 255 minus the alpha. For an opaque colour the second term is (0 + 127) / 255, which is 0, so the expected value is the palette colour itself. For a channel of 64 with alpha 128 over a page channel of 20, the term is (20 * 127 + 127) / 255, which is 10, and the expected value is 74.

I keep the tolerance at 2 per channel, the same as the background check beside it. That leaves room for rounding in the blend and is still tight enough to catch one palette colour used in place of a clearly different one. The `background` swatch is the special case: its fill equals the page, so its middle pixel would match even if the chip had not been filled. The outline drawn with `p.border` is what makes that chip visible, and sampling a line one pixel wide would depend on fractional positions, so I leave that to the eye.

Each comparison sits under a `SCOPED_TRACE` with the swatch's name. The colour comparisons are `EXPECT_NEAR`, so one wrong colour does not hide the next, and a run reports all the wrong swatches of the palette it is checking. If the `danger` chip were painted with the `warning` colour, the present assertions would pass, while the new ones would fail for `danger` wherever the two colours differ by more than 2 in a channel.

Nothing else has to change. The same fourteen chips are painted in the same order and at the same places, so the pictures should come out as before. The comment above the table becomes false once the loops follow its length, and I rewrite it. I also include the standard headers for what the new code uses: `std::min`, `std::size`, `std::uint8_t` and `std::vector`.

@@ -6,9 +6,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "kit/fonts/kit_text.hpp"
 #include "kit/i18n/catalog.hpp"
@@ -34,8 +38,8 @@
     const char* name;
     tk::Color32 ThemePalette::*field;
 };
-// The scene reads this table as two columns of seven by index. A shorter table would be read past
-// its end, and an added entry would not be drawn until the loops change.
+// The scene takes the length of its columns from this table, and the test checks every entry in the
+// photograph, so an added colour is drawn and checked without a change to the loops.
 constexpr Swatch kSwatches[] = {
     {"background", &ThemePalette::background}, {"surface", &ThemePalette::surface},
     {"raised", &ThemePalette::raised},         {"text", &ThemePalette::text},
@@ -45,6 +49,25 @@
     {"subtle", &ThemePalette::subtle},         {"danger", &ThemePalette::danger},
     {"success", &ThemePalette::success},       {"warning", &ThemePalette::warning},
 };
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
+constexpr int kSwatchColumns = 2;
+// Rounded up, so that with an odd number of entries the first column is the longer one.
+constexpr int kSwatchRows = (kSwatchCount + kSwatchColumns - 1) / kSwatchColumns;
+
+// Where the scene painted a swatch's chip, for reading its colour back from the photograph.
+struct PaintedSwatch {
+    const Swatch* swatch;
+    tk::Rect chip;
+};
+
+// What `top` looks like when painted on an opaque page. Colours are premultiplied, so a translucent
+// one adds its channels to what is left of the page's; an opaque one comes out unchanged.
+tk::Color32 painted_over(tk::Color32 top, tk::Color32 page) {
+    const auto channel = [&](std::uint8_t over, std::uint8_t under) {
+        return static_cast<std::uint8_t>(over + (under * (255 - top.a) + 127) / 255);
+    };
+    return tk::Color32{channel(top.r, page.r), channel(top.g, page.g), channel(top.b, page.b), 255};
+}
 
 TEST_F(KitGallery, ThemeInBothPalettes) {
     for (const bool dark : {true, false}) {
@@ -59,6 +82,8 @@
         bool checked = true;
         std::string field = "Warm master";
         ThemePalette seen;
+        // Filled by the scene and checked after the photograph.
+        std::vector<PaintedSwatch> painted;
         const auto scene = [&](tk::Ui& ui) {
             apply_theme_in_ui(palette, ui);
             // The palette is read back from the ui after it was applied, and everything below is
@@ -66,6 +91,8 @@
             // the comparison of seen.
             const ThemePalette p = ui_theme(ui);
             seen = p;
+            // Each run lists its chips afresh, so the list describes the frame photographed last.
+            painted.clear();
             ui.painter().rect_filled(ui.max_rect(), {}, p.background);
             // The inset of 16 leaves a plain margin of background, which the corner sample after
             // the photograph relies on.
@@ -75,17 +102,21 @@
             content.label(dark ? "Dark palette" : "Light palette", font_with_size(content, 18),
                           p.text);
             content.space(4);
-            // Two columns of seven swatches with their names.
+            // The swatches with their names, filling one column after the other.
             content.horizontal([&](tk::Ui& row) {
-                for (int column = 0; column < 2; ++column) {
+                for (int column = 0; column < kSwatchColumns; ++column) {
                     row.vertical([&](tk::Ui& col) {
-                        // Column 0 shows entries 0 to 6 and column 1 shows 7 to 13.
-                        for (int i = column * 7; i < column * 7 + 7; ++i) {
+                        // Of fourteen entries column 0 shows 0 to 6 and column 1 shows 7 to 13. The
+                        // upper bound keeps a shorter last column within the table.
+                        const int first = column * kSwatchRows;
+                        const int end = std::min(first + kSwatchRows, kSwatchCount);
+                        for (int i = first; i < end; ++i) {
                             const Swatch& s = kSwatches[i];
                             col.horizontal([&](tk::Ui& line) {
                                 // The chip's space is reserved in the line first, so the name that
                                 // follows is placed to its right.
                                 const tk::Rect chip = line.allocate({40, 22});
+                                painted.push_back({&s, chip});
                                 line.painter().rect_filled(chip, tk::CornerRadii::same(5),
                                                            p.*s.field);
                                 // The outline is what makes the background swatch visible, since
@@ -133,6 +164,22 @@
         EXPECT_NEAR(px[corner], palette.background.r, 2);
         EXPECT_NEAR(px[corner + 1], palette.background.g, 2);
         EXPECT_NEAR(px[corner + 2], palette.background.b, 2);
+        // Every swatch of the table was painted, and the photograph shows it in its own colour.
+        ASSERT_EQ(painted.size(), std::size(kSwatches));
+        const tk::Rect picture{
+            {0, 0}, {static_cast<float>(w->width_px()), static_cast<float>(w->height_px())}};
+        for (const PaintedSwatch& s : painted) {
+            SCOPED_TRACE(s.swatch->name);
+            // The middle of the chip is clear of its outline and its rounded corners.
+            const tk::Vec2 middle = s.chip.center();
+            // Beyond the right edge the lookup would wrap into the next row of pixels.
+            ASSERT_TRUE(picture.contains(middle));
+            const tk::Color32 want = painted_over(palette.*(s.swatch->field), palette.background);
+            const tk::Color32 got = pixel_of(*w, px, middle);
+            EXPECT_NEAR(got.r, want.r, 2);
+            EXPECT_NEAR(got.g, want.g, 2);
+            EXPECT_NEAR(got.b, want.b, 2);
+        }
     }
 }
 
